Date conversion in both directions is harder to trust than it should be. The day count before a year is written out only inside the encoding, while decoding peels off blocks of years and needs two special cases for the last day of a block. Decoding also takes longer the further a serial lies in the future, because it steps through 400-year blocks one at a time. Please rework the arithmetic so that both directions rest on the same day counts and decoding cost no longer grows with the year. Every result and the encode error must stay as they are.

The two conversions are meant to be inverses, but the present lines express the calendar twice. DateToSerial computes i * 365 + i / 4 - i / 100 + i / 400 for the years before y, and adds month lengths in a loop. SerialToDate never uses that formula. It removes blocks of 146097, 36524, 1461 and 365 days instead, and then subtracts month lengths. Nothing in the code ties these constants to the formula, so a reader has to verify each direction separately.

The block method also needs two corrections. A 400-year block is one day longer than four blocks of 36524 days, so the quotient q reaches 4 on its last day and has to be put back to 3. The same happens on day 366 of the leap year that ends a 4-year block. Both corrections are right, but they exist only because of the way the days are split. They are the part most likely to be broken by a careless change.

There is a cost problem as well. The while loop takes away 146097 days per round, so its work grows with the serial. For calendar dates up to year 9999 that is at most 24 rounds, which hardly matters. However, the header promises zeros only for serials before year 1 or outside 64 bits of milliseconds, so a serial of 10000000000 is still converted. There t is 10000693593, and the loop runs 68452 times before any real work starts.

I want one function for the days before a year, DaysBeforeYear, and one table for the days before a month, DaysBeforeMonth. DateToSerial then becomes a sum of those two, the day and the offset of serial 0. SerialToDate uses the same two to find out which year and month contain the day. If the counts are right, the directions agree by construction, and the block sizes 36524 and 1461 disappear.

To find the year without a loop, I divide by the mean year length, which is 146097 / 400 days. The estimate is t * 400 / DaysPer400Years + 1. The true count of days before a year strays from the mean line by less than two days in either direction, which is far less than a year. Working through the remainders of the leap rule, the count lies at most 0.72 days above the line and at most 1.4775 days below it. Since t is a whole day inside its year, the estimate is therefore either the right year or the one before it, and never a later one. One comparison with DaysBeforeYear(year + 1) settles it.

The alternative closest to the present code is to replace only the while loop with a division and a remainder by 146097. That would cure the growing cost, but it would leave both corrections and the second description of the calendar in place. Another option is std::chrono, which has its own civil date types. Its year type covers a limited range, though, while this function also accepts serials far beyond it and narrows the year to 16 bits at the end. Plain long long arithmetic keeps that behaviour without a special case.

A day where the estimate falls short is 1 January of year 304, for which t is 110667. The present lines get q = 3 and r = 1095 from the division by 36524, then no 4-year block, then three years of 365 days, which gives year 304 and r = 0. In the new lines 110667 * 400 / 146097 is 302, so the estimate is year 303. DaysBeforeYear(304) is 110667, which t has reached, so the year steps to 304 and r is 0 again. Both give month 1, day 1.

The opposite edge is 31 December of year 400, where t is 146096. At present q becomes 4 and is corrected to 3, and later the 365-day division gives 4 and is corrected too. With the new lines the quotient is 399, so the year is 400 at once. DaysBeforeYear(401) is 146097, which t has not reached, so no step follows. The remainder is 365, and the leap row puts it in December with day 31.

The month table changes from lengths to running totals with thirteen entries per row. The last entry is the length of the year, so the search for the month always stops: r is smaller than that entry once the year is right. MonthLength becomes a difference of two neighbours, and the range check in DateToSerial keeps its condition and its message. For 2000-03-01 the old loop adds 31 and 29 to d and gets 61. The new sum takes 60 from the table and adds the day 1, so both reach serial 36586.

The types need a little attention. DaysBeforeYear works in long long, because SerialToDate passes it years far outside the 1 to 9999 range that DateToSerial uses, and their day counts can exceed an int. The product t * 400 is safe too, since a serial within 64 bits of milliseconds gives a day count many orders of magnitude below the limit. The final casts to std::uint16_t are untouched, so a distant year still keeps only its low 16 bits.

The worked example for 1899-12-30 currently lives in a comment that nothing checks. I keep the explanation next to DaysBeforeYear, and add a static_assert that this date lands on DayNumberOfSerialZero. A second assertion states that 400 years hold DaysPer400Years days. A wrong digit in either constant, or in the formula, then stops the build. The header comment must also change, because it describes the removal of blocks.

A test should walk through each day from 0001-01-01 to 9999-12-31, and check that encoding the decoded parts returns the same serial. Separate cases should name year 304 day one, the last day of year 400, and both sides of the end of February in 1900 and 2000. One very large serial is worth pinning as well: 10000000000 must still give 24 January, with the year reduced from 27380970 to 52458. The benchmark already calls SerialToDate, so it is the natural place to look at ordinary dates, where I expect little difference either way.

@@ -1,7 +1,8 @@
 /*
  * Converts year, month and day to day serials and back, and measures spans between serials.
  * DateToSerial counts the days before the year by the leap rule, then adds the months and days.
- * SerialToDate reverses this by removing 400-, 100-, 4- and 1-year blocks, then whole months.
+ * SerialToDate estimates the year from the mean year length, corrects it by the same count of days
+ * and finds the month in the same table.
  */
 #include "Calendar.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-constexpr int MonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month, for common and leap years; the last entry is the whole year.
+constexpr int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr long long DayNumberOfSerialZero = 693594;  // 1899-12-30, counted from 0001-01-01 = 1
 constexpr long long MillisecondsPerDay = 86400000;
 
-int MonthLength(int year, int month) { return MonthDays[LeapYear(year) ? 1 : 0][month - 1]; }
+constexpr long long DaysPer400Years = 146097;
+
+// Days from 0001-01-01 to 1 January of the year, by the leap rule.
+constexpr long long DaysBeforeYear(long long year) {
+    const long long i = year - 1;
+    return i * 365 + i / 4 - i / 100 + i / 400;
+}
+
+// Worked: 1899 gives i = 1898, so 692770 + 474 - 18 + 4 = 693230; adding day 364 of that year,
+// 30 December, gives 693594, which is serial 0.
+static_assert(DaysBeforeYear(1899) + 364 == DayNumberOfSerialZero);
+static_assert(DaysBeforeYear(401) == DaysPer400Years);
+
+const int* MonthStarts(long long year) { return DaysBeforeMonth[LeapYear(year) ? 1 : 0]; }
+
+int MonthLength(int year, int month) {
+    const int* const starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
+}
 
 }  // namespace
 
@@ -36,15 +56,11 @@
     // 65535, which the range check refuses.
     const int y = static_cast<std::uint16_t>(year);
     const int m = static_cast<std::uint16_t>(month);
-    int d = static_cast<std::uint16_t>(day);
+    const int d = static_cast<std::uint16_t>(day);
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > MonthLength(y, m))
         throw EConvertError(QT_TRANSLATE_NOOP("Errors", "Invalid argument to date encode"));
-    for (int i = 1; i < m; ++i)
-        d += MonthLength(y, i);
-    const int i = y - 1;
-    // Worked: 1899-12-30 gives i = 1898, so 692770 + 474 - 18 + 4 = 693230; adding day 364 of that
-    // year gives 693594, which is serial 0.
-    return static_cast<double>(i * 365 + i / 4 - i / 100 + i / 400 + d - DayNumberOfSerialZero);
+    const long long dayNumber = DaysBeforeYear(y) + MonthStarts(y)[m - 1] + d;
+    return static_cast<double>(dayNumber - DayNumberOfSerialZero);
 }
 
 TDateParts SerialToDate(TDaySerial serial) {
@@ -58,39 +74,19 @@
     if (dayNumber <= 0)
         return {};
 
-    long long t = dayNumber - 1;
-    long long year = 1;
-    while (t >= 146097) {
-        t -= 146097;
-        year += 400;
-    }
-    long long q = t / 36524;
-    long long r = t % 36524;
-    // q reaches 4 only on the last day of a 400-year block, 31 December of its leap year 400. That
-    // day belongs to the fourth century, not a fifth.
-    if (q == 4) {
-        q = 3;
-        r += 36524;
-    }
-    year += q * 100;
-    q = r / 1461;
-    r %= 1461;
-    year += q * 4;
-    q = r / 365;
-    r %= 365;
-    // The same holds for day 366 of the leap year that ends a 4-year block.
-    if (q == 4) {
-        q = 3;
-        r += 365;
-    }
-    year += q;
+    const long long t = dayNumber - 1;
+    // The mean year length gives the right year or the one before it, never a later one, so a
+    // single step forward settles it.
+    long long year = t * 400 / DaysPer400Years + 1;
+    if (t >= DaysBeforeYear(year + 1))
+        ++year;
 
-    const int leap = LeapYear(year) ? 1 : 0;
+    const int* const starts = MonthStarts(year);
+    long long r = t - DaysBeforeYear(year);
     int month = 1;
-    while (r >= MonthDays[leap][month - 1]) {
-        r -= MonthDays[leap][month - 1];
+    while (r >= starts[month])
         ++month;
-    }
+    r -= starts[month - 1];
     return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
             static_cast<std::uint16_t>(r + 1)};
 }
